UFilmStrip draws and copies the wrong part of its strip when the strip's size changes after the current frame was chosen. The frame's width and height follow the new size, but the position used for the current frame still comes from the old one, so a rescaled strip shows parts of two neighbouring frames. Drawing and copying through the current frame should use the strip's size at that moment, without the caller having to choose the frame again. Creating a film strip or choosing a frame should no longer ask the strip for its size.

The current frame is held in two forms. setFrame stores the index in currentFrame, and it also turns that index into a pixel shift in frameOffset by multiplying it with getFrameWidth() or getFrameHeight(). inFrame later applies frameOffset to a copy of the caller's rectangle. The shift is therefore right only for the size the strip had when setFrame last ran.

The frame size itself is not held that way. getFrameHeight() divides the strip's present height by frameCount on every call, and getFrameWidth() is its counterpart for horizontal strips. The strip is a shared UBitmap that getStrip() hands out, and UBitmap::setSize rescales its picture. After such a call the frame size is new while frameOffset is old, and nothing in setFrame or inFrame notices the difference. A strip that reports its real size only after the film strip was constructed runs into the same mismatch.

Take a vertical strip of 10 by 30 pixels with 3 frames and frame 1 current. setFrame stores a vertical shift of 10. If the strip is then rescaled to 20 by 60, the frame height becomes 20, but inFrame still moves the rectangle (0, 0, 20, 20) to (0, 10, 20, 30). That is the lower half of frame 0 and the upper half of frame 1. With the frame's position worked out inside inFrame, the same rectangle becomes (0, 20, 20, 40), which is exactly frame 1.

The late size shows up differently. Suppose a horizontal strip with 4 frames reports width 0 during construction, the start frame is 2, and the width later turns out to be 200. Today the shift stays at 0, because it is 2 times 0, so the film strip keeps presenting frame 0. Asked at the time of use, the frame width is 50 and the shift is 100, which is where frame 2 starts.

One alternative is to call setFrame(currentFrame) again before each drawing or copying operation. That keeps frameOffset in use, but each operation would have to remember the refresh, and a forgotten one would bring the fault back. Listening for the strip's change signal is heavier still, and it would have to cover every way a size can change. Keeping just the index and deriving the position in inFrame removes the second copy of the state. getFrameRect already gives a frame's rectangle in the strip, so inFrame can take left and top from it, and the current frame then agrees with the frames that are addressed by index.

Once setFrame only stores the index, the constructors have no reason to call it from their bodies. Both can initialise currentFrame directly, and the comments that explain the shift have to go or be reworded. A side effect is that construction and setFrame no longer ask the strip for its size. Where asking makes a strip load its picture, that load now waits until something needs the size. The frameOffset member stays declared in the header but is idle after this. I leave it there, because removing it is a separate cleanup of the class declaration.

For a strip whose size does not change, the result is the same as before. The UTransform2D in frameOffset is only ever reset and translated here, so its scale stays 1 and transformRect amounts to adding an offset, which URect::offset does directly. inFrame still works on a copy, so the caller's rectangle is not touched. An index outside the strip is accepted as it is today. The extra cost is a few size queries per operation, which is small beside the drawing itself.

A test should construct a vertical film strip with differently coloured frames, make frame 1 current, rescale the strip through getStrip()->setSize, and check that draw shows only the colour of frame 1. The same check on a horizontal strip covers the other direction. A copy of the film strip made before the rescaling should give the same picture, since it shares the strip. A copyFromBitmap after the rescaling should change the pixels of frame 1 and leave the other frames alone.

@@ -1,29 +1,27 @@
 /*
  * Presents one frame of a strip of equal pictures as a bitmap of its own. Its bounds are those of
- * a single frame, and setFrame keeps a shift that inFrame applies to rectangles before drawing or
- * copying reaches the strip. The drawFrame, drawFrameAt and drawPart methods bypass that shift and
- * choose their part of the strip by index, position or fraction, leaving the current frame alone.
+ * a single frame, and inFrame moves rectangles to the current frame before drawing or copying
+ * reaches the strip. That shift follows from the strip's size at the time of the call. The drawFrame,
+ * drawFrameAt and drawPart methods bypass it and choose their part of the strip by index, position or
+ * fraction, leaving the current frame alone.
  */
 #include "ui/platform/bitmaps/UFilmStrip.h"
 
 #include "ui/platform/drawing/UDrawDevice.h"
 #include "ui/platform/drawing/URect.h"
 
-// The count is at least 1 because the frame size is divided by it. The frame is set in the body,
-// as its shift needs the strip, count and direction in place.
+// The count is at least 1 because the frame size is divided by it. The strip is not asked for its
+// size here, as that may still change before the frame is used.
 UFilmStrip::UFilmStrip(UBitmap* picture, int32 count, int32 isHorizontal, int32 value, int32 startFrame)
-    : strip(picture), frameCount(count > 0 ? count : 1), horizontal(isHorizontal), currentFrame(0),
+    : strip(picture), frameCount(count > 0 ? count : 1), horizontal(isHorizontal), currentFrame(startFrame),
       animationValue(value)
 {
-    setFrame(startFrame);
 }
 
 UFilmStrip::UFilmStrip(const UFilmStrip& other)
-    : UBitmap(), strip(other.strip), frameCount(other.frameCount), horizontal(other.horizontal), currentFrame(0),
-      animationValue(other.animationValue)
+    : UBitmap(), strip(other.strip), frameCount(other.frameCount), horizontal(other.horizontal),
+      currentFrame(other.currentFrame), animationValue(other.animationValue)
 {
-    // Works out the shift again from the shared strip instead of copying it.
-    setFrame(other.currentFrame);
 }
 
 UFilmStrip::~UFilmStrip() {}
@@ -39,16 +37,8 @@
 
 int32 UFilmStrip::getFrameHeight() const { return horizontal ? stripHeight() : stripHeight() / frameCount; }
 
-void UFilmStrip::setFrame(int32 index)
-{
-    currentFrame = index;
-    // Without the reset the new shift would add to the previous frame's.
-    frameOffset.reset();
-    if (horizontal)
-        frameOffset.translate(UPoint(getFrameWidth() * index, 0));
-    else
-        frameOffset.translate(UPoint(0, getFrameHeight() * index));
-}
+// Keeps the index alone: a shift in pixels would be out of date once the strip changes its size.
+void UFilmStrip::setFrame(int32 index) { currentFrame = index; }
 
 void UFilmStrip::getFrameRect(URect& out, int32 index) const
 {
@@ -115,9 +105,13 @@
 
 URect UFilmStrip::inFrame(const URect& rect) const
 {
+    // Asked for on each call, so that the shift fits the frame size also after the strip was
+    // rescaled or got its picture late.
+    URect frame;
+    getFrameRect(frame, currentFrame);
     // The shift is applied to a copy, so the caller's rectangle stays as it was.
     URect moved(rect);
-    return frameOffset.transformRect(moved);
+    return moved.offset(frame.left, frame.top);
 }
 
 // This is the handle of the whole strip, without the current frame's shift.
